The tv-tiles benchmark reports what making a screenful of TV tiles costs the UI thread, but not what getting rid of them costs. The tiles are taken away before the next run's clock starts, so a slow teardown on leaving a grid or changing category goes unnoticed. For each kind, please also report the CPU time to take the tiles away, that time including the emptied frame, and how many tiles were still alive when the first of these was read. Existing figures keep their names and meaning, though earlier tiles should really be gone before new ones are made.

The benchmark describes itself as measuring what making TV tiles at once costs, and the loop does that. Each run sets the grid's `count` to 0, calls `frame()`, reads the thread's CPU clock into `c0`, makes the tiles, reads `c1`, draws, and reads `c2`. Two figures come out for each kind: `c1 - c0` for making, and `c2 - c0` for making and drawing.

The other half of a tile's life does happen in this loop, but off the clock. Setting `count` to 0 at the top of a run takes away the tiles of the run before, and `c0` is only read after that and after the frame that follows. Whatever the teardown costs is spent where nothing records it. The final run's tiles are not taken away inside the loop at all.

That cost matters for the same situations the header names. A new category replaces one screenful with another, so the UI thread pays for the old tiles as well as the new ones. A tile type that gains bindings, connections or child items may become slower to destroy as well as slower to create, and the present output can only reveal the second.

Simply putting clock reads around the existing `setProperty("count", 0)` is tempting but probably wrong. A Repeater is likely to unparent its delegates at once and leave their destruction to `deleteLater()`. The clock would then cover the bookkeeping and miss the destructors, which are the part I most want to see.

Relying on the following `frame()` to run those destructors is not safe either. Qt holds a deferred delete back until control returns to a suitable event loop level, and a plain `processEvents()` called straight from `main` need not deliver it. I expect `frame()` to pump events that way, though how the command is launched still has to be checked. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for these events by type, so the answer stops mattering.

So the drop becomes a step of its own, `tvTilesDrop`, which sets `count` to 0 and then sends the deferred deletes. I keep it out of line with `[[gnu::noinline]]`, as `tvTilesMake` already is, because a profiler should be able to separate teardown from making. The comment above `tvTilesMake` speaks of a single step, so it has to cover both.

This has a side effect on the existing figures. If deferred deletes do stay queued today, old tiles pile up while later runs are being timed. With 40 tiles and 20 runs, `count` has gone back to 0 with tiles present 20 times by the time the last run's clock starts, so up to 800 dead tiles of the first kind could still be in memory. After the change they are destroyed before the next making begins. `made` and `drawn` keep their definitions, but their values may shift a little against older results, and the task says as much.

I report two times to mirror the existing pair. `dropped` is `c4 - c3`, the release and destruction alone. `cleared` is `c5 - c3`, which also includes the emptied frame, just as `drawn` includes the frame after making. Suppose the clock reads 100.0 at `c3`, 103.0 at `c4` and 104.5 at `c5`: that run contributes 3.00 to `dropped` and 4.50 to `cleared`. Under the present lines the same work adds nothing to any figure.

A small `dropped` value could mean cheap teardown, or it could mean that the tiles were not destroyed. To tell these apart I take a `QPointer` to every tile before `c3` and count those still set after `c4`. The largest count over the measured runs is printed as `left`. Zero means that the time really covers the destruction of the tiles; 40 out of 40 would mean that it covers none of it.

I prefer printing that number to failing the command. A surviving tile is a finding about the tile or about Qt, and the other figures remain useful beside it. The pointers are collected before the clock starts. Counting them falls between `c4` and `c5`, so it is inside `cleared`, but testing a few dozen pointers is negligible next to destroying items and drawing a frame.

Finding the tiles takes some care, because the grid's direct children are the Loaders and also the Repeater, which is itself a `QQuickItem`. Counting those children would be off by one and would watch the wrong objects. Going one level deeper gives the loaded tiles, and the Repeater contributes nothing because it has no child items.

With the drop at the end of the run, the reset at the top is redundant and can go. Each run after the first starts from the grid the previous one emptied and drew. The first run of the first kind relies on the grid starting with no tiles and having been shown once before the loop, which is probably the case but worth checking. A later kind also benefits: `kind` now changes on an empty grid, so the previous kind's Loaders no longer swap their content just before being thrown away.

The warm-up rule stays. Run 0 performs every step, including the drop, and then hits `continue`, so none of the new numbers includes it, and `left` ignores it too. With `runs` at 20 there are 21 passes and 20 samples in each of the four vectors.

Four vectors and a count are awkward as loose locals, so they go into `KindCosts`, and printing goes through one helper that writes a `best` and `median` object. For `poster` the line still gives `poster_made_ms` and then `poster_drawn_ms`, in the same format with two decimals, followed by `poster_dropped_ms`, `poster_cleared_ms` and `poster_left`. A script that looks up the old keys keeps working. A test should run the command with a small tile count and two runs, parse the line as JSON, and check that the old keys are there, that `cleared` is not below `dropped`, and that `left` is 0; it should pin no actual times, since those depend on the machine.

@@ -1,10 +1,15 @@
-// vexo-bench tv-tiles [--tiles N] [--runs R] [--kinds focusable,poster,channel]: what making TV tiles at once costs the UI thread, as
-// a grid or a list does when it fills a screen (a new category, a jump, a tab shown first). Run it
-// under Xvfb. Per run, N (40) of each kind are made in a shown window and drawn once:
+// vexo-bench tv-tiles [--tiles N] [--runs R] [--kinds focusable,poster,channel]: what making TV tiles at once, and taking
+// them away again, costs the UI thread, as a grid or a list does when it fills a screen (a new
+// category, a jump, a tab shown first) and when it is left. Run it under Xvfb. Per run, N (40) of
+// each kind are made in a shown window, drawn once, destroyed, and the empty grid is drawn:
 //  - "focusable": bare `TvFocusable` tiles holding one rectangle (the shared focus frame alone);
 //  - "poster": home poster tiles; "channel": home channel rows (tile and heart).
-// Reports, per kind, the UI thread's CPU time to make them (ms; best and median of R, 20 by
-// default) and to make and draw them, with the load average.
+// Reports, per kind, the UI thread's CPU time (ms; best and median of R, 20 by default), with the
+// load average:
+//  - "made": to make them; "drawn": to make and draw them;
+//  - "dropped": to take them away and destroy them; "cleared": that and the empty grid's frame.
+// "left" is the most tiles still alive when "dropped" was read: unless it is 0, that figure misses
+// the destruction of some.
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -12,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +47,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What one kind of tile cost, a time (ms) per measured run for each step.
+struct KindCosts {
+    std::vector<double> made, drawn, dropped, cleared;
+    int left = 0;  // the most tiles that outlived a drop
+};
+
+void printCost(const char *kind, const char *step, const std::vector<double> &ms) {
+    std::printf(",\"%s_%s_ms\":{\"best\":%.2f,\"median\":%.2f}", kind, step, best(ms), median(ms));
+}
+
+void printKind(const char *kind, const KindCosts &costs) {
+    printCost(kind, "made", costs.made);
+    printCost(kind, "drawn", costs.drawn);
+    printCost(kind, "dropped", costs.dropped);
+    printCost(kind, "cleared", costs.cleared);
+    std::printf(",\"%s_left\":%d", kind, costs.left);
+}
 
 // A grid of `count` tiles of one kind; the values stand in for a list model's rows.
 const char kTiles[] = R"(
@@ -86,8 +111,33 @@
 }
 )";
 
-// Out of line, so that a profiler can tell this step from the rest of the run.
+// Making and dropping are out of line, so that a profiler can tell each from the rest of the run.
 [[gnu::noinline]] void tvTilesMake(QQuickItem *grid, int count) { grid->setProperty("count", count); }
+
+// The Repeater may leave the destruction to deleteLater(), which processEvents() need not carry
+// out; sending those events here keeps it inside the timed step and lets no old tiles pile up.
+[[gnu::noinline]] void tvTilesDrop(QQuickItem *grid) {
+    grid->setProperty("count", 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The tiles now in the grid, watched: each is the child of its Loader. The Repeater is a child of
+// the grid as well, but has no children of its own.
+std::vector<QPointer<QQuickItem>> tilesOf(const QQuickItem *grid) {
+    std::vector<QPointer<QQuickItem>> tiles;
+    const QList<QQuickItem *> loaders = grid->childItems();
+    for (const QQuickItem *loader : loaders) {
+        const QList<QQuickItem *> loaded = loader->childItems();
+        for (QQuickItem *tile : loaded)
+            tiles.emplace_back(tile);
+    }
+    return tiles;
+}
+
+int aliveOf(const std::vector<QPointer<QQuickItem>> &tiles) {
+    return int(std::count_if(tiles.begin(), tiles.end(),
+                             [](const QPointer<QQuickItem> &tile) { return !tile.isNull(); }));
+}
 
 int tvTiles(int argc, char **argv) {
     int tiles = 40, runs = 20;
@@ -130,23 +180,32 @@
         const QByteArray kindBytes = kindName.toUtf8();
         const char *kind = kindBytes.constData();
         grid->setProperty("kind", kindName);
-        std::vector<double> made, drawn;
+        KindCosts costs;
+        // Each run starts with an empty grid already drawn, and leaves it so.
         for (int run = 0; run < runs + 1; ++run) {
-            grid->setProperty("count", 0);
-            frame();
             const double c0 = threadCpuMs();
             tvTilesMake(grid.get(), tiles);
             const double c1 = threadCpuMs();
             frame();
             const double c2 = threadCpuMs();
+            const std::vector<QPointer<QQuickItem>> watched = tilesOf(grid.get());
+            const double c3 = threadCpuMs();
+            tvTilesDrop(grid.get());
+            const double c4 = threadCpuMs();
+            // Counted before the frame, which might still destroy some.
+            const int left = aliveOf(watched);
+            frame();
+            const double c5 = threadCpuMs();
             // The first run warms the caches (type loading, glyphs, the shadow's picture).
             if (run == 0)
                 continue;
-            made.push_back(c1 - c0);
-            drawn.push_back(c2 - c0);
-        }
-        std::printf(",\"%s_made_ms\":{\"best\":%.2f,\"median\":%.2f},\"%s_drawn_ms\":{\"best\":%.2f,\"median\":%.2f}", kind,
-                    best(made), median(made), kind, best(drawn), median(drawn));
+            costs.made.push_back(c1 - c0);
+            costs.drawn.push_back(c2 - c0);
+            costs.dropped.push_back(c4 - c3);
+            costs.cleared.push_back(c5 - c3);
+            costs.left = std::max(costs.left, left);
+        }
+        printKind(kind, costs);
     }
     std::printf(",\"load\":%.2f}\n", vexo::bench::loadAverage());
     return 0;
